The drop box text is translated, but its list of endings is split only at the ASCII comma. Lists written with fullwidth, ideographic or Arabic commas, or opened with a fullwidth parenthesis, should yield the same endings, so that folder walks accept the same files in those languages.

endingsOfListText cuts the text into items with utf8Text.find(',', start), and when that returns npos the item runs to the end of the text. The documented rule for an item is to take the leading letters and digits after an opening parenthesis or a dot. Both the command-line tool and the file list dialog pass a text from the language tables, so a translator can reasonably write the list in local punctuation. The search does not recognise those commas, and the item rule only knows the ASCII parenthesis.

With "(.avi、.flv、.mkv)" the search finds no ASCII comma, so the whole text is one item and only "avi" comes out. With "（.avi，.flv）" the single item begins with a multi-byte parenthesis instead of a letter, so the list should be empty. The endings lost this way matter most when FFmpeg does not declare them, because such files are then taken only if the content probe recognises them.

I prefer to translate the punctuation before the loop starts rather than teach the loop about separators of several bytes. The loop advances past a separator that it assumes is one byte long, and it can stay that way if U+FF0C, U+3001 and U+060C have already become ',' and U+FF08 has become '('. Matching complete UTF-8 sequences is safe in valid text, because such a sequence cannot start in the middle of another character. The closing fullwidth parenthesis needs no mapping, since its bytes are not ASCII letters or digits and so end the ending before it. The parameter gets a new name in the definition, so the loop keeps reading utf8Text; the signature is the same for callers.

After the change the first example gives "avi", "flv", "mkv" and the second gives "avi", "flv". A text without any of the four characters is copied unchanged, so its result stays the same. A test should pin down both examples, an Arabic list such as "(.avi، .flv)", and one that mixes ASCII and fullwidth commas.

@@ -13,6 +13,25 @@
 std::string lowered(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text with the commas and the opening parenthesis that translations may use instead of
+// the ASCII ones replaced by ',' and '('.
+std::string withAsciiListMarks(const std::string& utf8Text) {
+    const struct {
+        std::string mark;
+        char ascii;
+    } marks[] = {
+        {"\xEF\xBC\x8C", ','}, // U+FF0C, fullwidth comma
+        {"\xE3\x80\x81", ','}, // U+3001, ideographic comma
+        {"\xD8\x8C", ','},     // U+060C, Arabic comma
+        {"\xEF\xBC\x88", '('}, // U+FF08, fullwidth left parenthesis
+    };
+    std::string out = utf8Text;
+    for (const auto& m : marks)
+        for (std::size_t at = out.find(m.mark); at != std::string::npos; at = out.find(m.mark, at + 1))
+            out.replace(at, m.mark.size(), 1, m.ascii);
     return out;
 }
 
@@ -136,9 +155,10 @@
     return knownEnding(endingOf(path)) || contentNamesAFormat(path);
 }
 
-std::vector<std::string> MediaFileRule::endingsOfListText(const std::string& utf8Text) {
+std::vector<std::string> MediaFileRule::endingsOfListText(const std::string& listText) {
     std::vector<std::string> endings;
     std::size_t start = 0;
+    const std::string utf8Text = withAsciiListMarks(listText);
     while (start <= utf8Text.size()) {
         std::size_t end = utf8Text.find(',', start);
         if (end == std::string::npos) end = utf8Text.size();
